When an ODS, XLSX or GPX export has two columns whose titles are the same, or differ only in letter case, both columns are written into one field and the other stays empty. This happens as soon as an exported register is checked and exported again. In GPX, titles that become the same element name collide too, as does a column titled like the waypoint's own name or elevation. Columns with a blank title, or past the title line, also lose their cells. Please make the export keep them all: spreadsheets keep repeated titles as typed, GPX names stay distinct, and untitled columns are called "Colonne n".

EcrireOgr creates one field per title and then looks every field up again by its name with OGR_FD_GetFieldIndex. That function returns the first field that matches, and GDAL documents the comparison as case-insensitive. The code therefore relies on titles being unique without regard to case, and no line ensures it. Two columns with the same title get the same index in champs, so both write into the first field, and the second field is created but never filled.

This is easy to reach in normal use. LignesExport puts the source's titles first and then adds "Alt. modèle", "Erreur /m" and "Remarque". A register that was itself exported earlier already has those three titles, so checking it again and exporting it gives each of them twice.

Take such a row in ODS, with an old "Erreur /m" of 12 and a new one of -3. Today both columns resolve to the first "Erreur /m" field. The loop writes 12 there, then overwrites it with -3, and the second column comes out empty. If the new remark is blank, the write is skipped, so the old remark stays under the first "Remarque" as though it were the only one. The file looks plausible, and no error is raised.

A blank title loses data by another route. The lookup loop skips any empty entry of nomsChamps, which is right for the two columns that GPX leaves out on purpose. In a spreadsheet, however, a column whose title is empty also has an empty name. Its field is created, its index stays -1, and the ecrire lambda ignores every cell. A cell beyond the end of the title line is dropped as well, because the write loop stops at titres.size().

GPX adds collisions of its own, because titles are turned into XML names first. "Profondeur (m)" and "Profondeur [m]" both become "Profondeur__m_". A column titled "Name" that is not the chosen name column resolves to the waypoint's own name field, and the chosen column then overwrites it in the same row. A column titled "ele" meets the same fate beside the chosen elevation column.

For spreadsheets I prefer finding the field by position to changing the titles. Nothing in a sheet requires distinct titles, and a user who reads "Remarque" twice expects to see it twice. The field count just before OGR_L_CreateField is the index of the field about to be appended, and it stays correct if a driver keeps fields of its own before ours. Using k directly would be shorter, but it would drop the precaution that the present comment states.

For GPX I keep the lookup by name and make the names distinct instead. Sibling elements with the same name would be ambiguous to whoever reads the extensions. The lookup by name also has a useful effect that I want to preserve: a single column titled "Desc" probably reaches the standard desc element through the case-insensitive match. Switching GPX to positions could move that content into an extension, which nobody asks for.

The distinct name comes from a numeric suffix: the first column keeps its name, and the next one gets "_2", then "_3", until the name is free. The comparison uses EgalSansCasse, so it agrees with GDAL's lookup on ASCII letters. The twice-exported register gives "Erreur__m" and "Erreur__m_2", holding 12 and -3 respectively. If a later title is literally "Erreur /m 2", its tag "Erreur__m_2" is already taken, so it becomes "Erreur__m_2_2". That is ugly but unique.

The names "name" and "ele" have to be reserved only when the corresponding column has been chosen and exists. Without a chosen name column, a title "name" should go on filling the waypoint's name as it does today. With one, the other column becomes "name_2", or "Name_2" for a title "Name". One consequence is deliberate: today a row whose chosen name cell is blank picks up its name from the "Name" column, and after the change that waypoint has no name while the value sits in its extension. Two columns feeding one element by accident is exactly the fault being removed.

For untitled columns I take "Colonne n", counted from 1, because TTableauListe::Titre already gives that title to a column without one. The rule applies to a title made only of blanks too, and it covers columns past the title line. The width grows only as far as the last cell that holds something, so trailing blank cells in a long row do not create empty columns. In GPX the tag becomes "Colonne_3", where an empty title gives "c_" today, and the "c_" prefix then serves only names that begin with a digit.

EcrireOgr currently spreads a column over three parallel vectors, numerique, nomsChamps and champs, and an empty name carries a special meaning in one of them. Adding uniqueness and extra columns on top of that would be hard to follow. I replace them with one record per column, holding its title, its field name, its numeric flag and its field index. One function settles the records from the rows, another creates the fields, and the row loop only reads the result.

The decision whether a column is numeric keeps its rule: blank cells are passed over, one cell that EstNombre refuses makes the column text, and a column without content stays text. Moving it into a function that returns at the first refusal removes one of the two flags, tous. It still matters that each column is judged by itself, because today a text column sharing the index of a numeric one hands its text to a real field, which probably stores a zero.

Writing a waypoint's name, elevation and point also moves into a function, since it shares the cell writer with the ordinary columns. The elevation is still tested row by row, and a row without a position is still left out before any feature is created. The check for an empty lignes must come before the columns are settled, because that step reads lignes.front(), and I reword its comment to say so.

Tests should write ODS and XLSX files with "Remarque" twice and different cells in each, read them back, and expect both columns with both titles unchanged. One case with "X" and "x" pins the letter case, and another with a blank title and a cell past the title line expects "Colonne n" with its content. For GPX, the extensions should be "Profondeur__m_" and "Profondeur__m__2" with their own values, and a spare "Name" column should leave the waypoint's name alone. An export with distinct, non-blank titles and no cell past them, and in GPX no title matching a reserved name, should give the same fields as before.

@@ -2,7 +2,8 @@
  * Turns spreadsheets and GPS files into TTableauListe and writes result rows back, through GDAL's
  * C interface. Lire opens the file with Ouvrir, then sends GPX and KML layers to LirePoints and
  * other layers to LireCellules. EcrireOgr creates the dataset, its layer, the fields and the
- * features in that order, and closes the dataset before looking for errors. Feuilles, Lire and
+ * features in that order, and closes the dataset before looking for errors; ColonnesExport settles
+ * beforehand the name and the type of the field that receives each column. Feuilles, Lire and
  * EcrireOgr each declare a SilenceGdal before their Jeu, so the dataset closes while GDAL's
  * messages are still held back. The program reaches these three through the table that
  * FonctionsOgrListe returns.
@@ -15,6 +16,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -55,6 +57,14 @@
     }
 };
 
+// One column of the exported rows and the field of the layer that receives its cells.
+struct TColonneExport {
+    std::string Titre;       // as the messages name it, never blank
+    std::string NomChamp;    // as the file names it; empty for a column that gets no field of its own
+    bool Numerique = false;  // stored as numbers, else as text
+    int Champ = -1;          // the field's index once it is created, -1 without a field
+};
+
 // Fills the caller's Jeu instead of returning one, since a copied Jeu would close the same handle
 // twice. The driver list limits which formats GDAL may try.
 void Ouvrir(const std::string& chemin, Jeu& jeu) {
@@ -79,7 +89,7 @@
 }
 
 // Uses the very reader that later converts the cell, so a column accepted as numeric cannot fail
-// when EcrireOgr writes it.
+// when EcrireCellule writes it.
 bool EstNombre(const std::string& texte) {
     try {
         LireReelFrancais(texte);
@@ -87,6 +97,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The cell k of a row. A row shorter than the others counts as empty cells at its end.
+const std::string& Cellule(const std::vector<std::string>& ligne, size_t k) {
+    static const std::string vide;
+    return k < ligne.size() ? ligne[k] : vide;
+}
+
+// A column is stored as numbers when every cell of it that holds anything is a number. With cells
+// "3", "" and "7" the column is numeric; one cell that EstNombre refuses makes it text, and a column
+// without content stays text too. Row 0 is the title line.
+bool ColonneNumerique(const std::vector<std::vector<std::string>>& lignes, size_t k) {
+    bool un = false;
+    for (size_t i = 1; i < lignes.size(); ++i) {
+        const std::string& c = Cellule(lignes[i], k);
+        if (SansBlancs(c).empty()) continue;
+        if (!EstNombre(c)) return false;
+        un = true;
+    }
+    return un;
 }
 
 // GPX waypoints and KML placemarks: the name, the point's longitude, latitude and elevation.
@@ -162,6 +192,117 @@
     return tableau;
 }
 
+// The number of columns to write: those of the title line, and beyond it as far as a row holds
+// something. Blank cells at the end of a long row add no column.
+size_t LargeurExport(const std::vector<std::vector<std::string>>& lignes) {
+    size_t largeur = lignes.front().size();
+    for (const std::vector<std::string>& ligne : lignes) {
+        for (size_t k = ligne.size(); k > largeur; --k) {
+            if (SansBlancs(ligne[k - 1]).empty()) continue;
+            largeur = k;
+            break;
+        }
+    }
+    return largeur;
+}
+
+// A title as the name of a GPX extension, which must be an XML name: "Profondeur (m)" becomes
+// "Profondeur__m_", and "2e puits" becomes "c_2e_puits", since an XML name cannot start with a digit.
+std::string NomBalise(const std::string& titre) {
+    std::string nom = titre;
+    for (char& c : nom)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+              static_cast<unsigned char>(c) >= 0x80))
+            c = '_';
+    if (nom.empty() || (nom[0] >= '0' && nom[0] <= '9')) nom = "c_" + nom;
+    return nom;
+}
+
+// The name itself when it is free, else the first free one of nom_2, nom_3 and so on. Letter case is
+// ignored, as it is when GDAL looks a field up by its name.
+std::string NomLibre(const std::string& nom, const std::vector<std::string>& pris) {
+    std::string essai = nom;
+    const auto estPris = [&] {
+        return std::any_of(pris.begin(), pris.end(), [&](const std::string& p) { return EgalSansCasse(p, essai); });
+    };
+    for (int n = 2; estPris(); ++n) essai = nom + "_" + std::to_string(n);
+    return essai;
+}
+
+// Settles the columns of the export from its rows, of which there must be at least the title line.
+// A spreadsheet takes the titles as they are, repeated ones included. In GPX, the name and elevation
+// columns go to the waypoint itself and get no field here; the others are its extensions, whose names
+// must differ from each other and from the two elements that those columns fill.
+std::vector<TColonneExport> ColonnesExport(const std::vector<std::vector<std::string>>& lignes, bool gpx,
+                                           int colonneNom, int colonneZ) {
+    std::vector<TColonneExport> colonnes(LargeurExport(lignes));
+    const int largeur = static_cast<int>(colonnes.size());
+    std::vector<std::string> pris;
+    // Without a chosen column, a title "name" or "ele" may still fill the waypoint's own element.
+    if (colonneNom >= 0 && colonneNom < largeur) pris.push_back("name");
+    if (colonneZ >= 0 && colonneZ < largeur) pris.push_back("ele");
+    for (int k = 0; k < largeur; ++k) {
+        TColonneExport& colonne = colonnes[k];
+        colonne.Titre = Cellule(lignes.front(), k);
+        // The same words as TTableauListe::Titre for a column without a title.
+        if (SansBlancs(colonne.Titre).empty()) colonne.Titre = "Colonne " + std::to_string(k + 1);
+        colonne.Numerique = ColonneNumerique(lignes, k);
+        if (!gpx) {
+            colonne.NomChamp = colonne.Titre;
+        } else if (k != colonneNom && k != colonneZ) {
+            colonne.NomChamp = NomLibre(NomBalise(colonne.Titre), pris);
+            pris.push_back(colonne.NomChamp);
+        }
+    }
+    return colonnes;
+}
+
+// Creates the fields of the columns and notes the index of each.
+void CreerChamps(const std::string& chemin, OGRLayerH couche, bool gpx, std::vector<TColonneExport>& colonnes) {
+    for (TColonneExport& colonne : colonnes) {
+        if (colonne.NomChamp.empty()) continue;
+        // A driver may keep fields of its own before ours, so the count is asked and not assumed.
+        const int avant = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(couche));
+        OGRFieldDefnH champ = OGR_Fld_Create(colonne.NomChamp.c_str(), colonne.Numerique ? OFTReal : OFTString);
+        // TRUE lets the driver adjust a field it cannot store exactly as asked.
+        const OGRErr cree = OGR_L_CreateField(couche, champ, TRUE);
+        OGR_Fld_Destroy(champ);
+        if (cree != OGRERR_NONE) Echouer(chemin, "impossible de créer la colonne « " + colonne.Titre + " »");
+        // Titles may repeat in a spreadsheet, where only the position tells the fields apart. GPX
+        // names are distinct, and the search by name lets a title such as "desc" reach the standard
+        // element of that name.
+        colonne.Champ =
+            gpx ? OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(couche), colonne.NomChamp.c_str()) : avant;
+    }
+}
+
+// A blank cell leaves the field unset, which keeps it from becoming a zero in a numeric column.
+void EcrireCellule(OGRFeatureH objet, int champ, const std::string& c, bool nombre) {
+    if (champ < 0 || SansBlancs(c).empty()) return;
+    if (nombre)
+        OGR_F_SetFieldDouble(objet, champ, LireReelFrancais(c));
+    else
+        OGR_F_SetFieldString(objet, champ, c.c_str());
+}
+
+// What a waypoint has besides its extensions: its name, its elevation and its point.
+void EcrireWaypoint(OGRFeatureH objet, const std::vector<std::string>& ligne, int colonneNom, int colonneZ,
+                    double longitude, double latitude) {
+    if (colonneNom >= 0)
+        EcrireCellule(objet, OGR_F_GetFieldIndex(objet, "name"), Cellule(ligne, static_cast<size_t>(colonneNom)),
+                      false);
+    if (colonneZ >= 0) {
+        // Tested row by row and not through Numerique: one unreadable altitude loses its own
+        // elevation and leaves the others in place.
+        const std::string& altitude = Cellule(ligne, static_cast<size_t>(colonneZ));
+        if (EstNombre(altitude)) EcrireCellule(objet, OGR_F_GetFieldIndex(objet, "ele"), altitude, true);
+    }
+    OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+    OGR_G_SetPoint_2D(point, 0, longitude, latitude);
+    // The feature takes ownership of the point here, so destroying the feature frees both.
+    OGR_F_SetGeometryDirectly(objet, point);
+}
+
 void EcrireOgr(const std::string& chemin, const std::string& temporaire, const std::string& ext,
                const std::vector<std::vector<std::string>>& lignes, int colonneNom, int colonneZ,
                const PositionExport& position) {
@@ -189,57 +330,11 @@
                                               gpx ? wkbPoint : wkbNone, nullptr);
     // Gives up this function's own reference; the layer no longer needs it.
     if (wgs84) OSRRelease(wgs84);
-    // The test for no rows must come before lignes.front(), which is undefined on an empty vector.
+    // The test for no rows must come before ColonnesExport, which reads the title line.
     if (!couche || lignes.empty()) Echouer(chemin, "impossible de créer la feuille des résultats");
 
-    const std::vector<std::string>& titres = lignes.front();
-    // A column is stored as numbers when every cell of it that holds anything is a number.
-    std::vector<bool> numerique(titres.size(), false);
-    for (size_t k = 0; k < titres.size(); ++k) {
-        // With cells "3", "" and "7" the column is numeric; one cell that EstNombre refuses makes
-        // it text. A column without content also stays text, because un is never set.
-        bool tous = true, un = false;
-        for (size_t i = 1; i < lignes.size() && tous; ++i) {
-            // A row shorter than the titles counts as empty cells at its end. The temporary string
-            // lives as long as the reference bound to it.
-            const std::string& c = k < lignes[i].size() ? lignes[i][k] : std::string();
-            if (SansBlancs(c).empty()) continue;
-            un = true;
-            tous = EstNombre(c);
-        }
-        numerique[k] = tous && un;
-    }
-    // In GPX, the waypoint's name and elevation; the other columns as its extensions. Fields are found by
-    // their names afterwards: a driver may keep fields of its own before them.
-    std::vector<std::string> nomsChamps(titres.size());
-    for (size_t k = 0; k < titres.size(); ++k) {
-        // The skipped columns keep an empty name, hence field index -1, and ecrire ignores them;
-        // the GPX block further down writes them to name and ele.
-        if (gpx && (static_cast<int>(k) == colonneNom || static_cast<int>(k) == colonneZ)) continue;
-        std::string nom = titres[k];
-        if (gpx) {
-            // Extension names are XML names.
-            for (char& c : nom)
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                      static_cast<unsigned char>(c) >= 0x80))
-                    c = '_';
-            // "Profondeur (m)" has become "Profondeur__m_"; "2e puits" becomes "c_2e_puits", since
-            // an XML name cannot start with a digit.
-            if (nom.empty() || (nom[0] >= '0' && nom[0] <= '9')) nom = "c_" + nom;
-        }
-        OGRFieldDefnH champ = OGR_Fld_Create(nom.c_str(), numerique[k] ? OFTReal : OFTString);
-        // TRUE lets the driver adjust a field it cannot store exactly as asked.
-        const OGRErr cree = OGR_L_CreateField(couche, champ, TRUE);
-        OGR_Fld_Destroy(champ);
-        if (cree != OGRERR_NONE) Echouer(chemin, "impossible de créer la colonne « " + titres[k] + " »");
-        nomsChamps[k] = nom;
-    }
-    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(couche);
-    std::vector<int> champs(titres.size(), -1);
-    for (size_t k = 0; k < titres.size(); ++k)
-        if (!nomsChamps[k].empty()) champs[k] = OGR_FD_GetFieldIndex(definition, nomsChamps[k].c_str());
-    const int champNom = gpx ? OGR_FD_GetFieldIndex(definition, "name") : -1;
-    const int champEle = gpx ? OGR_FD_GetFieldIndex(definition, "ele") : -1;
+    std::vector<TColonneExport> colonnes = ColonnesExport(lignes, gpx, colonneNom, colonneZ);
+    CreerChamps(chemin, couche, gpx, colonnes);
     for (size_t i = 1; i < lignes.size(); ++i) {
         const std::vector<std::string>& ligne = lignes[i];
         double longitude = 0, latitude = 0;
@@ -247,28 +342,10 @@
         // known position is left out; the other formats never ask.
         if (gpx && !(position && position(i - 1, longitude, latitude))) continue;
         OGRFeatureH objet = OGR_F_Create(OGR_L_GetLayerDefn(couche));
-        auto ecrire = [&](int champ, const std::string& c, bool nombre) {
-            // A blank cell leaves the field unset, which keeps it from becoming a zero in a
-            // numeric column.
-            if (champ < 0 || SansBlancs(c).empty()) return;
-            if (nombre)
-                OGR_F_SetFieldDouble(objet, champ, LireReelFrancais(c));
-            else
-                OGR_F_SetFieldString(objet, champ, c.c_str());
-        };
-        for (size_t k = 0; k < titres.size() && k < ligne.size(); ++k) ecrire(champs[k], ligne[k], numerique[k]);
-        if (gpx) {
-            if (colonneNom >= 0 && static_cast<size_t>(colonneNom) < ligne.size())
-                ecrire(champNom, ligne[colonneNom], false);
-            // Tested row by row and not through numerique: one unreadable altitude loses its own
-            // elevation and leaves the others in place.
-            if (colonneZ >= 0 && static_cast<size_t>(colonneZ) < ligne.size() && EstNombre(ligne[colonneZ]))
-                ecrire(champEle, ligne[colonneZ], true);
-            OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-            OGR_G_SetPoint_2D(point, 0, longitude, latitude);
-            // The feature takes ownership of the point here, so destroying the feature frees both.
-            OGR_F_SetGeometryDirectly(objet, point);
-        }
+        // The columns that GPX gives to the waypoint itself have no field, and EcrireCellule ignores them.
+        for (size_t k = 0; k < colonnes.size(); ++k)
+            EcrireCellule(objet, colonnes[k].Champ, Cellule(ligne, k), colonnes[k].Numerique);
+        if (gpx) EcrireWaypoint(objet, ligne, colonneNom, colonneZ, longitude, latitude);
         const OGRErr resultat = OGR_L_CreateFeature(couche, objet);
         OGR_F_Destroy(objet);
         if (resultat != OGRERR_NONE) Echouer(chemin, "impossible d'écrire la ligne " + std::to_string(i));
